The menu bar tests drive only two items: Bold through its own trigger and the first phrase through Ctrl+F1. An italic, heading or mark item connected to the wrong command would pass, and so would a phrase key that inserts its neighbour's phrase. Please cover the text decoration, heading and mark items, the decoration and heading items with text selected, and the nine phrase keys, including a key whose slot has no phrase. The tests should also fail when two menu items share a shortcut or when an item cannot be looked up by its own name.

The comment above menuItemsRunTheirCommand says that every item with a command reacts to its menu click, but the body triggers mnuBold and nothing else. The key test has the same narrowness: it presses Ctrl+F1 and expects "abc". The file therefore promises more than it checks, and the promise concerns exactly the kind of fault that is easy to make when many similar items are connected one after another.

The likely fault is crossed wiring. Suppose the handler for mnuItalic calls the bold builder. The comparison of the built menu bar with the written table still succeeds, because a caption, a state and a shortcut say nothing about the command behind them. The present command test also succeeds, because mnuBold still gives "<b></b>". With a row for mnuItalic, the expected text is MarkupModule::WrapItalic(QString()), and the bold tags do not match it.

I turn menuItemsRunTheirCommand into a data-driven test and keep its name. Bold stays as the first row with its literal "<b></b>", so the existing check survives unchanged. The other rows are mnuItalic, mnuUnderLine and mnuBlink, the headings mnuH(1) to mnuH(6), and the marks mnu1 to mnu4. Each row gets its own Harness, and cleanup() still runs after it and looks for windows left behind.

For the expected texts I call the static builders of MarkupModule instead of writing out more tags by hand. This file is about which command an item runs, not about how a builder spells its element. If the spelling of a heading changes one day, these rows should not fail for it, while a heading item that passes the wrong level should. The literal for bold remains as one fixed point that does not depend on a builder.

Another candidate is to compare trigger() with the window's click() in a second Harness. That needs no knowledge of the inserted text, but both routes probably end in the same registered handler. A handler registered under the wrong name would then give the same wrong text twice, and the comparison would succeed. Naming the expected builder for each item avoids that.

An empty editor also hides part of what the decoration items do. If a command ignored the selection and inserted an empty pair of tags over it, the user would lose text, and the present test would not notice. The new selection test therefore starts from "xabcy" and selects three characters from position 1. For mnuBold the expected text is "x<b>abc</b>y". A command that dropped the selection would give "x<b></b>y", and one that wrapped the whole text would give "<b>xabcy</b>", so both faults are told apart from the right result.

I leave the marks out of the selection test. They insert a single escaped character and wrap nothing, so a row for them would have to settle what happens to selected text, and that is a separate question. The four decoration items and the six headings take their text as an argument of their builder, so the selection has an obvious place there.

For the phrase keys I keep ctrlF1ReachesThePhraseItem as it is and add a data-driven test beside it. Its file holds nine different phrases, "phrase1" to "phrase9", one on each line. Ctrl+F3 must insert "phrase3". With the present one-line file, an off-by-one between key and slot could only show at the first key, and two swapped later keys would not show at all. Different texts for the nine slots make each mix-up visible.

One more row uses a file with the single phrase "abc" and presses Ctrl+F2. The second slot has nothing to insert, so the editor must stay empty. This row guards against a loader or handler that repeats the last phrase or falls back to the first one. I check the text and not the enabled state, because the text is what the user sees.

Shortcuts need a check of their own. The table comparison reports a shortcut that differs from the table, but somebody who adds an item updates the table as well, and then a key that is already taken is accepted on both sides. Qt treats such a key press as ambiguous and triggers neither action, so the older item stops answering too. The new test records the owner of each key in a QHash and names both items when a second owner turns up. It also expects Ctrl+N to belong to mnuNewHTML, so a walk that collected nothing cannot succeed by accident.

The lookup by name gets a similar check. The window offers action(name), and the command tests depend on it. Object names such as mnuH(3) are easy to repeat when an entry is copied, and the window keeps its actions in a hash, where a repeated name probably replaces the earlier entry. Comparing the returned pointer with the action met in the menu finds a missing entry as well as a replaced one, and the message gives the name.

Both of these tests need the items without separators and submenu titles. outline() produces text lines for the table, and reading names and keys back out of those lines would be fragile, since captions may contain quotes. A small recursive helper that collects the actions themselves is clearer. It skips a title because choosing it opens a menu and runs nothing, and it keeps hidden items because they are shown later under the same names.

Some comments have to follow. The opening comment speaks of two driven items and of two command tests that empty the editor, and neither statement holds any longer, since the selection test starts from known text. The comment above the table gains a remark that a new item must not take a key already in use. The comment beside trigger() speaks of tags, which does not fit the marks, so it now speaks of text.

Two assumptions rest on code outside these tests. The first is that the decoration, heading and mark items insert exactly what the builder of the same meaning returns; the names and the existing bold result point that way. The second is that VorniP.Dat fills the slots in line order, which the one-line file already suggests for the first slot. If either assumption proves wrong, the failing row names the item or key concerned.

@@ -1,15 +1,17 @@
 /*
  * Flattens the built menu bar into text lines and compares them with a table written out by hand,
- * then drives two items the way a user does: once through the action's own trigger and once
- * through a key press in the editor. Each test makes its own Harness, so no window or text passes
- * from one test to the next. The comparison runs without start(), because start() fills the phrase
- * and recent items from their files. The two command tests call start() first and then empty the
- * editor, so the text they check is exactly what the command put in.
+ * checks the names and keys of its items, then drives items the way a user does: through the
+ * action's own trigger and through key presses in the editor. Each test makes its own Harness, so
+ * no window or text passes from one test to the next. The checks of the menu bar itself run
+ * without start(), because start() fills the phrase and recent items from their files. The command
+ * tests call start() first and then empty the editor or give it a known text, so the text they
+ * check shows exactly what the command put in.
  */
 #include "harness.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -57,7 +59,7 @@
 // Order and indentation count here, two spaces for each level. A new menu item needs its line at
 // the matching place, or the lines after it are compared with the wrong neighbours. The nine
 // recent slots are listed although hidden, since they exist from the start and are only shown
-// later.
+// later. A new item must not take a key that is in use already: noTwoItemsShareAKey() checks that.
 const char *const kExpected[] = {
     "mnuFile \"ファイル(&F)\"",
     "  mnuNew \"新規作成(&N)\"",
@@ -182,6 +184,26 @@
     "  mnuTagColour \"タグの色分け(&C)\"",
 };
 
+// Adds the items below menu that a user can choose: no separators, and no titles of submenus,
+// since choosing a title only opens its menu. Hidden items count, as they are shown later.
+void collectItems(const QMenu *menu, QList<const QAction *> &out)
+{
+    for (const QAction *a : menu->actions()) {
+        if (a->menu())
+            collectItems(a->menu(), out);
+        else if (!a->isSeparator())
+            out << a;
+    }
+}
+
+QList<const QAction *> menuItems(const Quon3 &window)
+{
+    QList<const QAction *> items;
+    for (const QAction *top : window.menuBar()->actions())
+        collectItems(top->menu(), items);
+    return items;
+}
+
 } // namespace
 
 class MenuBarTest : public QObject
@@ -191,6 +213,32 @@
     // Qt Test runs this after each test function and each data row. The Harness is a local of the
     // test and is gone by then, so a count above 0 means that a window or dialog outlived it.
     void cleanup() { QCOMPARE(QApplication::topLevelWidgets().size(), 0); }
+
+    // The commands find their items by object name. A name used twice would lead to the wrong one.
+    void everyItemIsFoundByItsName()
+    {
+        Harness h;
+        for (const QAction *a : menuItems(h.window()))
+            QVERIFY2(h.window().action(a->objectName()) == a, qPrintable(a->objectName()));
+    }
+
+    // Qt triggers neither of two actions that have the same key, so a second owner breaks both.
+    void noTwoItemsShareAKey()
+    {
+        Harness h;
+        QHash<QString, QString> owners;
+        for (const QAction *a : menuItems(h.window())) {
+            for (const QKeySequence &k : a->shortcuts()) {
+                const QString key = k.toString(QKeySequence::PortableText);
+                QVERIFY2(!owners.contains(key),
+                         qPrintable(QStringLiteral("%1 is used by %2 and %3")
+                                        .arg(key, owners.value(key), a->objectName())));
+                owners.insert(key, a->objectName());
+            }
+        }
+        // One known key, so that a walk that finds no items cannot pass.
+        QCOMPARE(owners.value(QStringLiteral("Ctrl+N")), QStringLiteral("mnuNewHTML"));
+    }
 
     // The menu bar as built, before anything (line lists included) touched it.
     void designStateOfEveryItem()
@@ -215,17 +263,67 @@
         QCOMPARE(actual.size(), expected.size());
     }
 
-    // Every item with a command reacts to its menu click, not only to the window's click().
+    // The expected texts come from the builders, since the question here is which command an item
+    // runs and not how a tag is written. Bold is spelled out as a fixed point.
+    void menuItemsRunTheirCommand_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("bold") << QStringLiteral("mnuBold") << QStringLiteral("<b></b>");
+        QTest::newRow("italic") << QStringLiteral("mnuItalic") << MarkupModule::WrapItalic(QString());
+        QTest::newRow("underline") << QStringLiteral("mnuUnderLine") << MarkupModule::WrapUnderline(QString());
+        QTest::newRow("blink") << QStringLiteral("mnuBlink") << MarkupModule::WrapBlink(QString());
+        for (qint16 level = 1; level <= 6; ++level)
+            QTest::addRow("heading %d", level)
+                << QStringLiteral("mnuH(%1)").arg(level) << MarkupModule::HeadingTag(level, QString());
+        QTest::newRow("less than") << QStringLiteral("mnu1") << MarkupModule::EscapeMark(QStringLiteral("<"));
+        QTest::newRow("greater than") << QStringLiteral("mnu2") << MarkupModule::EscapeMark(QStringLiteral(">"));
+        QTest::newRow("ampersand") << QStringLiteral("mnu3") << MarkupModule::EscapeMark(QStringLiteral("&"));
+        QTest::newRow("quote") << QStringLiteral("mnu4") << MarkupModule::EscapeMark(QStringLiteral("\""));
+    }
+
+    // These items react to their menu click, not only to the window's click().
     void menuItemsRunTheirCommand()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, inserted);
         Harness h;
         h.start();
         h.setText(QString());
-        // trigger() emits the action's triggered signal, as choosing the item does, so the tags
-        // appear only if that signal is connected to the command. It has no effect on a disabled
+        // trigger() emits the action's triggered signal, as choosing the item does, so the text
+        // appears only if that signal is connected to the command. It has no effect on a disabled
         // action.
-        h.window().action(QStringLiteral("mnuBold"))->trigger();
-        QCOMPARE(h.editor().Text(), QStringLiteral("<b></b>"));
+        h.window().action(item)->trigger();
+        QCOMPARE(h.editor().Text(), inserted);
+    }
+
+    void menuItemsWrapTheSelection_data()
+    {
+        const QString selected = QStringLiteral("abc");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("wrapped");
+        QTest::newRow("bold") << QStringLiteral("mnuBold") << QStringLiteral("<b>abc</b>");
+        QTest::newRow("italic") << QStringLiteral("mnuItalic") << MarkupModule::WrapItalic(selected);
+        QTest::newRow("underline") << QStringLiteral("mnuUnderLine") << MarkupModule::WrapUnderline(selected);
+        QTest::newRow("blink") << QStringLiteral("mnuBlink") << MarkupModule::WrapBlink(selected);
+        for (qint16 level = 1; level <= 6; ++level)
+            QTest::addRow("heading %d", level)
+                << QStringLiteral("mnuH(%1)").arg(level) << MarkupModule::HeadingTag(level, selected);
+    }
+
+    // One character stays outside the selection at each end, so a command that drops the selected
+    // text or wraps too much of the line gives a different result.
+    void menuItemsWrapTheSelection()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, wrapped);
+        Harness h;
+        h.start();
+        h.setText(QStringLiteral("xabcy"));
+        h.select(1, 3);
+        h.window().action(item)->trigger();
+        const QString expected = QLatin1Char('x') + wrapped + QLatin1Char('y');
+        QCOMPARE(h.editor().Text(), expected);
     }
 
     void ctrlF1ReachesThePhraseItem()
@@ -247,6 +345,36 @@
         QCOMPARE(h.editor().Text(), QStringLiteral("abc"));
         h.window().hide();
     }
+
+    void phraseKeysReachTheirItem_data()
+    {
+        QTest::addColumn<QByteArray>("phrases");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("inserted");
+        // Nine different phrases, so a key that reaches a neighbouring slot shows.
+        QByteArray all;
+        for (int n = 1; n <= 9; ++n)
+            all += "phrase" + QByteArray::number(n) + "\r\n";
+        for (int n = 1; n <= 9; ++n)
+            QTest::addRow("Ctrl+F%d", n) << all << (int(Qt::Key_F1) + n - 1) << QStringLiteral("phrase%1").arg(n);
+        QTest::newRow("Ctrl+F2 without a phrase") << QByteArray("abc\r\n") << int(Qt::Key_F2) << QString();
+    }
+
+    void phraseKeysReachTheirItem()
+    {
+        QFETCH(QByteArray, phrases);
+        QFETCH(int, key);
+        QFETCH(QString, inserted);
+        Harness h;
+        h.writeFile(QStringLiteral("VorniP.Dat"), phrases);
+        h.start();
+        h.setText(QString());
+        h.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window()));
+        QTest::keyClick(&h.editor(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(h.editor().Text(), inserted);
+        h.window().hide();
+    }
 };
 
 QTEST_MAIN(MenuBarTest)
